The order window says only how long the next delivery takes. When several orders are on their way, the player cannot tell which one comes first, what else is waiting, or when the rest will arrive.

With two or more orders under way, the window should also name them with the time each has left, soonest first. The list must stay short: four orders by name, then just a count of the rest, such as "+2". Orders the catalogue has no name for can be left out. With a single order, the window should read as it does today.

The body that `COrderInfo` gives to `SetText` is text 96 filled with a single timer, plus a line break. That timer comes from `left`, which is `CurrentOrder.t`, so the window knows about exactly one order and does not even name it. A player who ordered a lamp and a carpet sees one duration and has to remember what it belongs to. Nothing in the body shows that a second order exists.

The data for a better answer is already in the saved shop. Every entry there carries `o` for ordered and `t` for the seconds left, and its position matches the catalogue position in `pc->item`. `CurrentOrder` cannot serve here, because it is a copy of one item and not a position in the shop. I therefore walk `data.shop` when the window opens, collect the time and name of every item with `o` set and `t` above zero, and sort by time. The window is opened by hand, so a walk at that moment is cheap, and no second list has to be kept in step with the timers.

The name rule already exists in `DeliverOrders`: `nameNum` picks a numbered text when it is not 0, and otherwise `entry.name` is used. Copying it into the window code would give two places that could drift apart, so I move it into a file-local `CatalogueName` and let the hand-over call it too. The helper keeps the same guards: a missing `pc`, a category past the end or an item past the end gives an empty string, which is what `name` holds today in those cases. The log line and the delivery message therefore keep their text. `category` stays in use there, because the mood bonus still reads its `leadTime`.

The list appears only from two named orders upwards. For a single order, `OrderLines` returns an empty string, and the body is the same text 96 plus line break as now. I considered naming the single order as well, but that changes the most common window for little gain, and existing callers and tests of `COrderInfo` probably rely on that text. An order without a catalogue name is skipped, since a line that starts with a bare colon helps nobody.

Suppose a lamp has 3600 seconds left and a carpet 90000. Today the body is text 96 with the duration for 3600, and the carpet is absent. With the new code the same sentence comes first, followed by a line with the lamp and its duration and a line with the carpet and its own. Without a `Localization` the times fall back to whole seconds, as the existing `timer` does, so with names stored directly in the catalogue the two lines read "Lamp: 3600" and "Carpet: 90000".

Length is the other concern, because `windowSize` is fixed at 5 and answer buttons are added below the text. I cap the list at four names and put the remainder in a short count, so six waiting orders give four lines and then "+2". A plus sign and a number need no new entry in the language files, which this change could not supply anyway. Whether four extra lines sit comfortably in size 5 still has to be checked on a real screen. I leave the size alone because it also applies to the single-order window.

Two details of the ordering matter. I use `std::stable_sort` on the time alone, so orders with equal time keep their shop order and the window does not reshuffle them between openings. Items at zero or below are due at the door and no longer on their way, so the `t > 0` test keeps them out of the list. The file now uses `std::stable_sort`, `std::pair` and `std::vector` directly, so I include their headers.

A test should place two orders with the later one first in the shop and expect the earlier one at the top of the list. It should also check that one order leaves the body exactly as before, that four orders give no count line, and that five give "+1". A delivery test should confirm that the handed-over item is still named, both for an entry with a `nameNum` and for one with a plain `name`.

@@ -1,7 +1,10 @@
 // Orders on their way: the timers of every ordered item, the order that arrives first
 // (shown in the status bar), the order window and the hand-over at the door.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +18,47 @@
 #include "game/text/TextFormat.h"
 
 namespace quillow {
+
+namespace {
+
+// The order window names this many orders; the others are only counted.
+constexpr size_t kListedOrders = 4;
+
+// Item i of category g as the shop names it; empty when the catalogue has no such item.
+std::string CatalogueName(const PC* pc, size_t g, size_t i) {
+  if (!pc || g >= pc->item.size() || i >= pc->item[g].item.size()) return {};
+  const ShopItem& entry = pc->item[g].item[i];
+  return entry.nameNum != 0 ? Localization::GetText(entry.nameNum) : entry.name;
+}
+
+// The named orders on their way with the time each has left, the soonest first, one to a
+// line. Empty when fewer than two are waiting: the window's own timer says it all then.
+std::string OrderLines(const GameData& data, const PC* pc) {
+  if (!data.shop) return {};
+  std::vector<std::pair<double, std::string>> waiting;
+  for (size_t g = 0; g < data.shop->size(); ++g) {
+    const auto& items = (*data.shop)[g].items;
+    if (!items) continue;
+    for (size_t i = 0; i < items->size(); ++i) {
+      const Item& item = (*items)[i];
+      if (!item.o || item.t <= 0) continue;
+      const std::string name = CatalogueName(pc, g, i);
+      if (!name.empty()) waiting.emplace_back(item.t, name);
+    }
+  }
+  if (waiting.size() < 2) return {};
+  std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const Localization* loc = Localization::use();
+  std::string lines;
+  for (size_t n = 0; n < waiting.size() && n < kListedOrders; ++n) {
+    const float left = float(waiting[n].first);
+    lines += waiting[n].second + ": " + (loc ? loc->TextTimer(left, false) : std::to_string(int(left))) + Cont::nl;
+  }
+  if (waiting.size() > kListedOrders) lines += "+" + std::to_string(waiting.size() - kListedOrders) + Cont::nl;
+  return lines;
+}
+
+}  // namespace
 
 void Cont::UpdateCurrentOrder() {
   if (!data.shop) return;
@@ -60,11 +104,7 @@
       // A day of waiting lifts the mood by ten percent.
       const int p = category ? int(category->leadTime / 8640) : 0;
       if (player && p > 0) player->PlusStates(2, p);
-      std::string name;
-      if (category && i < category->item.size()) {
-        const ShopItem& entry = category->item[i];
-        name = entry.nameNum != 0 ? Localization::GetText(entry.nameNum) : entry.name;
-      }
+      const std::string name = CatalogueName(pc, g, i);
       engine::Log::Info("Delivered: " + name);
       if (gui) {
         std::string body = FormatText(Localization::GetText(108), {name}) + nl +
@@ -89,7 +129,7 @@
   const float left = float(CurrentOrder.t);
   Localization* loc = Localization::use();
   const std::string timer = loc ? loc->TextTimer(left, true) : std::to_string(int(left));
-  gui->SetText(title, FormatText(Localization::GetText(96), {timer}) + nl);
+  gui->SetText(title, FormatText(Localization::GetText(96), {timer}) + nl + OrderLines(data, pc));
   gui->windowSize = 5;
   gui->bigOptionButton = true;
   std::vector<ChildEvent> options;
